The Synth tests barely look at stereo. The pitch check reads the left channel only, and the energy checks add both channels together, so a silent right channel or swapped sides could pass unnoticed. The tests should check pitch and loop wrapping on each side. They should also cover what the header promises about sides: panning moves a note between left and right, and echo taps alternate sides while getting quieter by the feedback. Conversion to a clip should be shown to keep left and right in place. No existing check may become weaker.

The buffer under test is stereo and interleaved, but the two measuring helpers hardly use that. RisingCrossingsPerSecond looks at stereo[2 * i] and the sample one frame earlier, which is always the left channel. Energy walks a flat range of the vector, so its result is left and right added together. Every check built on these helpers is therefore blind either to the right channel or to the difference between the two.

A small case shows the loss. Take one frame holding 0.6 on the left and 0.8 on the right. The present Energy over indices 0 to 2 gives 0.36 + 0.64, which is 1.0, and it gives the same 1.0 if the two samples trade places. If Energy takes a side, the frame gives 0.36 for the left and 0.64 for the right, and a swap is visible. The pitch check has a similar hole: at midi 69 it expects about 440 Hz, and a buffer whose right channel is all zeros still satisfies it, because the right channel is never read. Measured on the right, that buffer yields 0 crossings, far outside the 4.5 tolerance.

I want the side to be an explicit argument of both helpers, with kLeft and kRight as the offset inside a frame. It also lets from and to mean frames in both functions. At present Energy takes sample indices while RisingCrossingsPerSecond takes frames, which is why the callers of Energy carry a factor of 2 in spill and in the echo window. Adding a second pair of helpers beside the old ones would leave those mixed units in place, so changing the existing pair is cleaner. They are local to the test, and their call sites move with them.

The pitch test then loops over both sides for each wave and note. The instrument there sets no pan, so it stays at the header's default of 0 and both channels should carry the tone. I keep the tolerance and add the side to the failure message, since the wave and midi numbers alone would no longer identify the failing case.

In the loop test, splitting the sums by side is not quite enough. A centred note should put the same signal in both channels, so a wrap that exchanged them would still give matching numbers. I set the pan to 0.5 so that the two sides have different energies, and compare loop and roomy side by side. The spill becomes 4410 frames instead of 8820 samples, which covers the same stretch of time. Each of the old conditions has to hold on both sides separately, and for the lower bound of 1.0 and the relative limits that is at least as strict as holding for the sum.

The existing echo test has one tap, and the header says taps alternate sides, so that tap probably lands mostly or wholly on one of them. Demanding energy on both sides there would claim something the interface does not promise. I keep that check as a sum of left and right over the same window from 0.09 s to 0.2 s, so its meaning does not change.

Alternation needs a case of its own with two taps. I use a one-shot of one second with a note at 0 that is held for 0.05 s and has a release of 0.02 s, so the dry sound is over by 0.07 s. With a delay of 0.3 s the taps start at 0.3 s and 0.6 s, and windows of a tenth of a second keep them clear of each other and of the dry note. The header does not say which side comes first, so the test finds the louder side of the first tap and requires the other one to be louder in the second. A feedback of 0.5 halves the amplitude, so the energy ratio between the two should be 0.25, and I allow 0.01 around it.

For panning, the header gives only the range, from -1 for left to 1 for right. It names no pan law, and a test should not invent one by fixing how loud a centred note is compared with a hard-panned one. What I can pin down is that a centred note is equal on both sides, that a hard pan leaves less than one hundredth of the energy on the far side, and that 0.5 favours the right. I also check that -0.5 and 0.5 mirror each other. An equal-power law and a linear one both satisfy all of these.

The centre and mirror comparisons use a small relative tolerance instead of equality. If the gains come from sine and cosine, the two values at the centre may differ in the last bit of a float, and that is no fault. The centre case also requires energy above 1.0, because otherwise two silent channels would compare as equal.

The clip test already has material for a side check: its spike adds 0.3 on the left and -0.3 on the right over a tone with gain 0.1. The tone cannot overturn the sign of the spike, so the left sample of that frame must stay positive and the right one negative after conversion. The peak uses absolute values and the RMS uses squares, so neither would notice a conversion that exchanged the channels. I look only at the signs, since the exact height after the soft rounding is the synth's own business.

All of this relies on what the header documents, and the synth itself needs no change. The one assumption that goes slightly beyond its wording is that successive taps are mirror images in their left and right gains. That is the natural reading of alternating sides, but it is worth confirming against ApplyEcho if the ratio check ever fails.

@@ -14,17 +14,23 @@
 
 constexpr int kRate = SynthBuffer::kRate;
 
-// Rising zero crossings per second of one channel of an interleaved buffer.
-double RisingCrossingsPerSecond(const std::vector<float>& stereo, size_t from, size_t to) {
+constexpr size_t kLeft = 0, kRight = 1;  // a side's offset within an interleaved frame
+
+// Rising zero crossings per second of one side of an interleaved buffer, over frames [from, to).
+double RisingCrossingsPerSecond(const std::vector<float>& stereo, size_t side, size_t from, size_t to) {
   int n = 0;
   for (size_t i = from + 1; i < to; ++i)
-    if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) ++n;
+    if (stereo[2 * (i - 1) + side] < 0 && stereo[2 * i + side] >= 0) ++n;
   return n * static_cast<double>(kRate) / static_cast<double>(to - from);
 }
 
-double Energy(const std::vector<float>& v, size_t from, size_t to) {
+// Energy of one side of an interleaved buffer, over frames [from, to).
+double Energy(const std::vector<float>& stereo, size_t side, size_t from, size_t to) {
   double e = 0;
-  for (size_t i = from; i < to; ++i) e += static_cast<double>(v[i]) * v[i];
+  for (size_t i = from; i < to; ++i) {
+    const double s = stereo[2 * i + side];
+    e += s * s;
+  }
   return e;
 }
 
@@ -35,10 +41,29 @@
       Instrument in{.wave = w, .env = {0.001f, 0.1f, 1.0f, 0.01f}};
       if (w == Wave::Saw) in.cutoffHz = 3000;  // a saw's edge crosses zero twice on the way down unfiltered
       b.Note(in, 0.0, 1.5, eng::MidiHz(midi), 1);
-      double hz = RisingCrossingsPerSecond(b.data(), kRate / 4, kRate);
-      EXPECT_NEAR(hz, eng::MidiHz(midi), 4.5) << "wave " << static_cast<int>(w) << " midi " << midi;
+      for (size_t side : {kLeft, kRight}) {
+        double hz = RisingCrossingsPerSecond(b.data(), side, kRate / 4, kRate);
+        EXPECT_NEAR(hz, eng::MidiHz(midi), 4.5) << "wave " << static_cast<int>(w) << " midi " << midi << " side " << side;
+      }
     }
   }
+}
+
+TEST(Synth, PanMovesANoteBetweenTheSides) {
+  Instrument in{.wave = Wave::Sine, .env = {0.005f, 0.1f, 0.8f, 0.05f}};
+  auto energy = [&](float pan, size_t side) {
+    in.pan = pan;
+    SynthBuffer b(kRate, false);
+    b.Note(in, 0.1, 0.5, 440, 1);
+    return Energy(b.data(), side, 0, b.frames());
+  };
+  const double centre = energy(0.0f, kLeft), half = energy(0.5f, kRight);
+  EXPECT_GT(centre, 1.0);
+  EXPECT_NEAR(energy(0.0f, kRight), centre, centre * 1e-4);
+  EXPECT_LT(energy(-1.0f, kRight), energy(-1.0f, kLeft) * 0.01);
+  EXPECT_LT(energy(1.0f, kLeft), energy(1.0f, kRight) * 0.01);
+  EXPECT_GT(half, energy(0.5f, kLeft));
+  EXPECT_NEAR(energy(-0.5f, kLeft), half, half * 1e-4);  // left and right mirror each other
 }
 
 TEST(Synth, NoteRisesHoldsAndReleasesToSilence) {
@@ -60,16 +85,19 @@
 TEST(Synth, LoopBufferCarriesATailOverTheEndToTheStart) {
   // The same note near the end of a loop and of a one-shot: the loop keeps all of it, wrapping
   // the part past the end to the start; the one-shot loses that part.
-  Instrument in{.wave = Wave::Triangle, .env = {0.005f, 0.1f, 0.8f, 0.05f}};
+  // Panned off centre, so a wrap that swapped the sides would show.
+  Instrument in{.wave = Wave::Triangle, .env = {0.005f, 0.1f, 0.8f, 0.05f}, .pan = 0.5f};
   const size_t frames = kRate;
   SynthBuffer loop(frames, true), once(frames, false), roomy(frames * 2, false);
   for (SynthBuffer* b : {&loop, &once, &roomy}) b->Note(in, 0.9, 0.3, 300, 1);
-  const size_t spill = 2 * static_cast<size_t>(0.1 * kRate);
-  EXPECT_GT(Energy(loop.data(), 0, spill), 1.0);
-  EXPECT_EQ(Energy(once.data(), 0, spill), 0.0);
-  const double whole = Energy(roomy.data(), 0, roomy.data().size());
-  EXPECT_NEAR(Energy(loop.data(), 0, loop.data().size()), whole, whole * 1e-6);
-  EXPECT_LT(Energy(once.data(), 0, once.data().size()), whole * 0.7);
+  const size_t spill = static_cast<size_t>(0.1 * kRate);
+  for (size_t side : {kLeft, kRight}) {
+    EXPECT_GT(Energy(loop.data(), side, 0, spill), 1.0) << "side " << side;
+    EXPECT_EQ(Energy(once.data(), side, 0, spill), 0.0) << "side " << side;
+    const double whole = Energy(roomy.data(), side, 0, roomy.frames());
+    EXPECT_NEAR(Energy(loop.data(), side, 0, frames), whole, whole * 1e-6) << "side " << side;
+    EXPECT_LT(Energy(once.data(), side, 0, frames), whole * 0.7) << "side " << side;
+  }
 }
 
 TEST(Synth, EchoOnALoopWrapsToo) {
@@ -77,7 +105,25 @@
   SynthBuffer b(kRate, true);
   b.Note(in, 0.8, 0.05, 600, 1);
   b.ApplyEcho(0.3, 0.5f, 1);  // one tap, 0.3 s later: at 1.1 s, which is 0.1 s into the loop
-  EXPECT_GT(Energy(b.data(), 2 * static_cast<size_t>(0.09 * kRate), 2 * static_cast<size_t>(0.2 * kRate)), 1.0);
+  const size_t from = static_cast<size_t>(0.09 * kRate), to = static_cast<size_t>(0.2 * kRate);
+  EXPECT_GT(Energy(b.data(), kLeft, from, to) + Energy(b.data(), kRight, from, to), 1.0);
+}
+
+TEST(Synth, EchoTapsAlternateSidesAndDieAway) {
+  Instrument in{.wave = Wave::Sine, .env = {0.002f, 0.05f, 0.5f, 0.02f}, .echo = 1};
+  SynthBuffer b(kRate, false);
+  b.Note(in, 0, 0.05, 600, 1);
+  b.ApplyEcho(0.3, 0.5f, 2);  // taps at 0.3 s and 0.6 s, clear of the note and of each other
+  auto tap = [&](double at, size_t side) {
+    const size_t from = static_cast<size_t>(std::lround(at * kRate));
+    return Energy(b.data(), side, from, from + kRate / 10);
+  };
+  // Either side may come first; the next tap is then on the other.
+  const size_t first = tap(0.3, kLeft) > tap(0.3, kRight) ? kLeft : kRight;
+  const size_t second = kRight - first;
+  EXPECT_GT(tap(0.3, first), tap(0.3, second));
+  EXPECT_GT(tap(0.6, second), tap(0.6, first));
+  EXPECT_NEAR(tap(0.6, second) / tap(0.3, first), 0.25, 0.01);  // half the height, a quarter of the energy
 }
 
 TEST(Synth, ToClipReachesTheLoudnessWithoutPassingTheCap) {
@@ -96,6 +142,10 @@
   double rms = std::sqrt(sum / static_cast<double>(c->samples.size())) / 32767.0;
   EXPECT_LE(peak, static_cast<int>(0.89 * 32767) + 1);
   EXPECT_NEAR(rms, 0.16, 0.01);
+  // The spike points up on the left and down on the right, and still does once rounded off.
+  const size_t spike = kRate / 2;
+  EXPECT_GT(c->samples[2 * spike + kLeft], 0);
+  EXPECT_LT(c->samples[2 * spike + kRight], 0);
 }
 
 TEST(Synth, SilenceStaysSilent) {
